The play scene tests press undo and swipe rabbits by touch, but they never use restart, hint, or the rabbit choice and direct swipes that keyboard play relies on. If restart or hint stopped being refused during the tutorial or after a game is decided, no test would notice. Please cover that refusal in the tutorial, after a win and after a loss, and show that a swipe made without a touch follows the same rules as a touched one. The choice of rabbit needs a test as well: the starting choice, changing it, and passing it on when a rabbit goes home.

The comment at the top of this test file lists what it covers: clock, HUD, undo button, back, the end of the game and the tutorial. Restart and hint are missing from that list, and so is the choice of a rabbit for the keys. The scene and the board offer all three, through `OnRestart`, `OnHint`, `GetChosen`, `ChooseNext` and `Choose`, so the gap lies in the tests and not in the program.

The refusals matter most. `OnRestart` is documented to do nothing while the tutorial runs or once the game has an outcome, and `OnHint` is refused in the same situations. A restart accepted after a catch would give the player a way out of a decided loss. One accepted in the tutorial would put the steps and the board out of order.

The tutorial test already has the right moments for this check. It tries the wrong rabbit and the wrong direction with `SwipeDir`, and then expects that no rabbit runs. After the first step it presses undo and expects the move count to stay 1. If the scene lost its refusal of restart today, both places would still pass, because neither presses the button.

The same checks are needed in several tests, so I put them in one helper in the fixture, which is an empty class at present. The helper notes the number of reported ends, the move count, the undo list size and the home count. It then presses restart and hint, and expects those four values to be unchanged. Repeating these lines in each test would make it easy for one copy to fall behind.

The helper also calls `RequestHint` on the board and expects false. The button goes through the scene, and the board has its own documented refusal for the same two situations, so both are worth pinning. No game that uses the helper asks for a hint earlier, so the hint state must still be `None` and `HintUsed` must still be false.

I keep frame stepping out of the helper on purpose. These tests count frames closely: the tutorial expects a finger within 6 frames, and the last-step test distinguishes the moments before and after a timer tick. A hidden frame would shift those counts. The cost is that a scene change that takes effect only in a later frame escapes the helper itself. The callers therefore step on afterwards, and their own checks of the cells and the ends cover that.

Take the tutorial after its first step as an example. The rabbit stands at (1, 3), one swipe is counted and one step is left. Under the present lines, undo is pressed and the count is still 1. Under the new lines, restart and hint are pressed too, with the count still 1, no end reported and the hint state still `None`. A restart that was accepted and reported to the scene manager would raise the number of ends from 0 to 1 and fail at once.

For swipes without a touch I call `TakeSwipe` on the board. It is documented as the one rule for touch and keys alike, and it returns whether the swipe was taken. Sending real key codes through `onKeyDown` would also exercise the mapping from keys to directions, but the only code these tests send so far is the back key. The mapping is a separate concern, so I leave it out and pin the rule itself.

In the tutorial the two direct swipes repeat the two touched ones: rabbit 1 to the right, then rabbit 0 downwards. Both must return false. The expectations that follow them, that neither rabbit is running, then cover both ways of swiping with no further code.

The choice of rabbit gets its own test on a small board. Rabbit 0 is at (2, 1) with a house at (2, 3), and rabbit 1 is at (4, 1) with a free row. The choice starts at rabbit 0, `ChooseNext` moves it to rabbit 1, and `Choose(0)` brings it back. When rabbit 0 goes home the choice must pass to rabbit 1. I do not press `ChooseNext` on the last rabbit, because the documented behaviour does not say outright that the choice wraps round.

The same test follows a direct swipe through its whole life. Rabbit 1 is sent right, which counts one move and adds one undo entry. While it runs, a swipe of either rabbit is refused. It stops at (4, 4), because the ring of trees takes column 5 on a board of six. Undo then brings both counts back to 0. Later rabbit 0, once it is home, refuses a swipe as well. The drag count stays 0 throughout, which shows that no touch was involved.

A win without a tutorial needs a test of its own. In the test of the tutorial's last step one step is still in the list when the game is won, so a refusal there could come from either reason. On a plain level only the outcome can cause it. I step until `IsGameOver` holds, allowing 24 frames beyond the two cells of the run, and press the buttons there. The steps after that must bring a single end, {11, 2}.

In the loop over catches and traps I place the new checks after the 192 frames, when the end has been reported. Pressing right beside the late swipe is tempting, but in the trap cases the loop recognises the end by the rabbit's cell. That cell may already be the trap's a little before the outcome is decided, and a restart would then probably be legitimate. After the report the outcome must equal the reason in `c.end.arg`, for example 1 for a trapped rabbit. One more frame then shows that still only one end has been reported.

What these tests leave aside is an accepted restart and a hint's answer. The solver prepares its work off the game-loop thread, so waiting for an answer by counting frames could be unreliable here. The refusals, the swipe rule and the choice of rabbit can all be checked at fixed frames, and nothing in the program has to change for them.

@@ -1,4 +1,5 @@
-// The play scene: clock, HUD, undo button, back, the end of the game and the tutorial.
+// The play scene: clock, HUD, undo button, back, the end of the game and the tutorial; when restart
+// and hint are refused, and the choice and swipes of rabbits without a touch.
 #include "game/play_scene.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,30 @@
 using End = SceneEnds::End;
 }  // namespace
 
-class PlaySceneTest : public HeadlessGame {};
+class PlaySceneTest : public HeadlessGame {
+protected:
+    // Presses restart and hint at a moment when the scene has to refuse both, and checks that the
+    // board and the recorder are left as they were. It steps no frame, so the caller's frame
+    // counts stay true; what a wrongly accepted press does in later frames is for the caller's own
+    // checks to show. The game must not have asked for a hint before.
+    void PressRefusedRestartAndHint() {
+        const std::size_t reported = ends.ends.size();
+        const int moves = Board()->GetMoveStep();
+        const int undos = Board()->GetUndoListSize();
+        const int homed = Board()->GetHomeCount();
+        Play()->OnRestart(nullptr);
+        EXPECT_EQ(ends.ends.size(), reported) << "no restart";
+        Play()->OnHint(nullptr);
+        // The board refuses the question by itself too, not only through the button.
+        EXPECT_FALSE(Board()->RequestHint());
+        EXPECT_EQ(Board()->GetHintState(), GameLayer::HintState::None);
+        EXPECT_FALSE(Board()->HintUsed());
+        EXPECT_EQ(ends.ends.size(), reported);
+        EXPECT_EQ(Board()->GetMoveStep(), moves);
+        EXPECT_EQ(Board()->GetUndoListSize(), undos);
+        EXPECT_EQ(Board()->GetHomeCount(), homed);
+    }
+};
 
 TEST_F(PlaySceneTest, ClockStartsAtTheFirstDragOnARabbit) {
     Start(0, 4, "x=2,y=1,type=rabbit\nx=4,y=4,type=rabbit");
@@ -214,6 +238,10 @@
     // Refused: the wrong rabbit, the wrong direction.
     SwipeDir(3, 1, DIR_RIGHT);
     SwipeDir(1, 1, DIR_DOWN);
+    // The same two swipes without a touch, as the keys make them, meet the same rule.
+    EXPECT_FALSE(Board()->TakeSwipe(RabbitAt(1), DIR_RIGHT));
+    EXPECT_FALSE(Board()->TakeSwipe(RabbitAt(0), DIR_DOWN));
+    PressRefusedRestartAndHint();
     EXPECT_FALSE(RabbitAt(0)->IsRunning());
     EXPECT_FALSE(RabbitAt(1)->IsRunning());
     // A refused swipe must leave no trace: a counted move or an undo entry would put the tutorial
@@ -235,6 +263,9 @@
     driver.step(kTick);
     EXPECT_TRUE(Play()->GetUndoButton()->isEnabled());
     Play()->OnUndo(nullptr);
+    // So are restart and hint, also between two steps with the rabbit at rest. A level built again
+    // would have the rabbit back at (1, 1), and the last step below could not bring it home.
+    PressRefusedRestartAndHint();
     EXPECT_EQ(Board()->GetMoveStep(), 1);
     EXPECT_EQ(CellOf(RabbitAt(0)), BoardCell(1, 3));
 
@@ -266,6 +297,10 @@
     // The win stops the timer before the last step is taken off. In the test above the list ran
     // empty because another rabbit was still out.
     EXPECT_EQ(Board()->GetTips().size(), 1u);
+    // The win is decided but not yet acted on by the player: restart and hint stay refused, and
+    // the one end below is still the win.
+    EXPECT_EQ(Board()->GetOutcome(), static_cast<int>(REASON_HOME));
+    PressRefusedRestartAndHint();
     driver.step(24);
     ASSERT_EQ(ends.ends.size(), 1u);
     EXPECT_EQ(ends.ends[0], (End{11, 2}));
@@ -288,6 +323,80 @@
     // The flag is set although no step could be used, so it does not prove that a tutorial was
     // played.
     EXPECT_TRUE(CGStorageData::Instance()->GameData_.HasShowTips());
+}
+
+TEST_F(PlaySceneTest, ChosenRabbitAndSwipesWithoutATouch) {
+    // Rabbit 0 has the house two cells to its right; rabbit 1 has a free row to itself.
+    Start(0, 4, "x=2,y=1,type=rabbit\nx=2,y=3,type=home\nx=4,y=1,type=rabbit");
+    driver.step();
+    Rabbit* const homing = RabbitAt(0);
+    Rabbit* const roaming = RabbitAt(1);
+    ASSERT_NE(homing, nullptr);
+    ASSERT_NE(roaming, nullptr);
+
+    EXPECT_EQ(Board()->GetChosen(), homing);
+    Board()->ChooseNext();
+    EXPECT_EQ(Board()->GetChosen(), roaming);
+    // Choosing is no move.
+    EXPECT_EQ(Board()->GetMoveStep(), 0);
+    EXPECT_FALSE(Board()->AnyRabbitRunning());
+
+    // A swipe without a touch starts the run, counts and can be undone.
+    EXPECT_TRUE(Board()->TakeSwipe(roaming, DIR_RIGHT));
+    EXPECT_TRUE(roaming->IsRunning());
+    EXPECT_EQ(Board()->GetMoveStep(), 1);
+    EXPECT_EQ(Board()->GetUndoListSize(), 1);
+    // While it runs neither rabbit takes another one.
+    EXPECT_FALSE(Board()->TakeSwipe(homing, DIR_RIGHT));
+    EXPECT_FALSE(Board()->TakeSwipe(roaming, DIR_LEFT));
+    EXPECT_FALSE(homing->IsRunning());
+    EXPECT_EQ(Board()->GetMoveStep(), 1);
+    // The board is six cells wide with trees in column 5, so the run is three cells long.
+    driver.step(kCell * 3 + 6);
+    EXPECT_FALSE(roaming->IsRunning());
+    EXPECT_EQ(CellOf(roaming), BoardCell(4, 4));
+    Play()->OnUndo(nullptr);
+    EXPECT_EQ(Board()->GetMoveStep(), 0);
+    EXPECT_EQ(Board()->GetUndoListSize(), 0);
+    driver.step(kTick);
+
+    Board()->Choose(0);
+    EXPECT_EQ(Board()->GetChosen(), homing);
+    EXPECT_TRUE(Board()->TakeSwipe(homing, DIR_RIGHT));
+    driver.step(kCell * 2 + 6);
+    EXPECT_EQ(Board()->GetHomeCount(), 1);
+    // The rabbit at home passes the choice on and takes no more swipes.
+    EXPECT_EQ(Board()->GetChosen(), roaming);
+    EXPECT_FALSE(Board()->TakeSwipe(homing, DIR_LEFT));
+    EXPECT_EQ(Board()->GetMoveStep(), 1);
+    // All of this went past the touch handlers, and with a rabbit still out the game goes on.
+    EXPECT_EQ(Play()->GetDragEvents(), 0);
+    EXPECT_FALSE(Board()->IsGameOver());
+    EXPECT_TRUE(ends.ends.empty());
+}
+
+TEST_F(PlaySceneTest, RestartAndHintAreRefusedOnceTheLevelIsWon) {
+    // A level without a tutorial, so that only the outcome can be the reason for the refusal.
+    Start(0, 4, "x=2,y=1,type=rabbit\nx=2,y=3,type=home");
+    driver.step();
+    EXPECT_TRUE(Board()->GetTips().empty());
+    EXPECT_FALSE(Board()->IsGameOver());
+    EXPECT_EQ(Board()->GetOutcome(), -1);
+    SwipeDir(2, 1, DIR_RIGHT);
+    // Stops in the frame in which the win is decided.
+    ASSERT_TRUE(driver.runUntil([&] { return Board()->IsGameOver(); }, kCell * 2 + 24));
+    EXPECT_EQ(Board()->GetOutcome(), static_cast<int>(REASON_HOME));
+    PressRefusedRestartAndHint();
+    EXPECT_FALSE(Board()->TakeSwipe(RabbitAt(0), DIR_LEFT));
+    // Ample time for the win to be reported, and for a wrong second end to show up.
+    driver.step(kCell * 2);
+    ASSERT_EQ(ends.ends.size(), 1u);
+    EXPECT_EQ(ends.ends[0], (End{11, 2}));
+    GameRecord record = CGData::Instance()->GetGameRecord();
+    EXPECT_TRUE(record.homed);
+    EXPECT_EQ(record.steps, 1);
+    // A refused hint must not cost the player the moves radish.
+    EXPECT_FALSE(CGData::Instance()->GetHintUsed());
 }
 
 TEST_F(PlaySceneTest, FromTheFirstCatchOrTrapTheLevelHasOneOutcome) {
@@ -376,6 +485,13 @@
         EXPECT_EQ(Board()->GetMoveStep(), movesBefore) << "no swipe, no undo";
         ASSERT_EQ(ends.ends.size(), 1u);
         EXPECT_EQ(ends.ends[0], c.end);
+        // With the end reported the board keeps its outcome and refuses every other way on: a
+        // swipe without a touch, restart and hint.
+        EXPECT_EQ(Board()->GetOutcome(), c.end.arg);
+        EXPECT_FALSE(Board()->TakeSwipe(late, static_cast<DIRENTION>(c.lateSwipe[2])));
+        PressRefusedRestartAndHint();
+        driver.step();
+        EXPECT_EQ(ends.ends.size(), 1u);
         const GameRecord kept = CGData::Instance()->GetGameRecord();
         EXPECT_FALSE(kept.homed);
         EXPECT_EQ(kept.time, decided.time) << "the first end's record stays";
